The benchmark for the simulator's message choice is meant to draw a repeatable spread of random numbers, but its sequence closes on 0.8, so nearly all of a long run repeats one draw. The draws should keep covering [0, 1) and stay the same in every run. The benchmark should also report a "messages" counter of how many different messages it chose, so the spread can be checked.

FixedRandom::Next replaces value_ with 0.75 times itself plus 0.2. That map has a fixed point at 0.8, and each call cuts the distance to it by a quarter. The reset to 0.1 is meant to restart the sequence, but it needs a value_ above about 1.07, and starting from 0.3 the value never gets past 0.8. The reset is therefore dead code, and the generator settles into what is practically a constant.

The effect shows in numbers. From 0.3 the present calls return 0.425, 0.519 and 0.589. The tenth call returns about 0.772 and the twentieth about 0.798, and later calls differ from 0.8 by less and less. MessageG7 has ten messages in the hostile descriptor, whatever its count claims. If ChooseMessage maps one draw evenly onto the available messages, which is probably what it does, the early calls reach only the fifth to eighth messages and the rest of the run stays on one. The figure recorded as "choosing a message" then describes a single choice made over and over.

I want a sequence that is still fixed but does not settle. Adding the fractional part of the golden ratio and subtracting 1 on overflow does this with one addition and one comparison. From 0.3 it returns 0.918, 0.536, 0.154 and 0.772, and the first ten calls put one value in each tenth of [0, 1). The Random interface promises values in [0, 1), and this keeps to it: a sum below 1 is returned as it is, and a sum of 1 or more is below 2 before the subtraction. Tuning the factor and offset so that the old reset fires would also work, but the spread would then depend on where the cycle happens to land. A standard library engine would do as well, but it brings more state than this needs, and its values are harder to state in a comment. The seeding calls stay empty, so every run still starts from 0.3.

Nothing in the benchmark's output reveals the narrow choice today, because the result goes straight into DoNotOptimize. I keep a map of the chosen numbers and report its size as "messages". ChooseMessage returns -1 when no message is available, so only positive numbers are counted. A value of 0 then means that the benchmark timed the termination path and not a choice. The map update falls inside the timed loop, but it holds at most ten keys here, which is small beside a target of 100 ms. The counter is set after ms has been computed, so it adds nothing to the figure.

A check on this should pin the first few draws, and it should confirm that a long run reports more messages than the present sequence could reach. A run of a single iteration can only report one message, so the counter means something only once the library has settled on a larger iteration count.

@@ -252,9 +252,15 @@
 
 class FixedRandom : public zelmora::platform::Random {
  public:
-  // Each call moves the value to 0.75 v + 0.2, or to 0.1 if that passes 1. From 0.3 the calls
-  // return 0.425, 0.519, 0.589 and so on, closing on 0.8, the same sequence in every run.
-  double Next() override { return value_ = value_ * 0.75 + 0.2 > 1 ? 0.1 : value_ * 0.75 + 0.2; }
+  // Each call moves the value on by the fractional part of the golden ratio, less 1 when that
+  // reaches 1. From 0.3 the calls return 0.918, 0.536, 0.154, 0.772 and so on, the same sequence
+  // in every run. It never settles: the first ten calls fall one in each tenth of [0, 1).
+  double Next() override {
+    constexpr double kStep = 0.6180339887498949;
+    value_ += kStep;
+    if (value_ >= 1) value_ -= 1;
+    return value_;
+  }
   void SeedFromClock() override {}
   void Seed(std::uint64_t) override {}
 
@@ -304,12 +310,21 @@
   NullDisplay view;
   zelmora::simulator::PanelDisplay display(view);
   zelmora::simulator::Interpreter interpreter(services, conversation, display);
+  // How often each message was chosen; the number of keys goes to the counter.
+  std::map<int, int> chosen;
   const auto start = Clock::now();
   // Each iteration asks the interpreter to choose from MessageG7 with a count of 32,767.
   // DoNotOptimize keeps the result live.
-  for (auto _ : state) benchmark::DoNotOptimize(interpreter.ChooseMessage("MessageG7", 32767));
+  for (auto _ : state) {
+    int number = interpreter.ChooseMessage("MessageG7", 32767);
+    benchmark::DoNotOptimize(number);
+    // -1 means that no message was available, which is not a choice.
+    if (number > 0) ++chosen[number];
+  }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
                     static_cast<double>(state.iterations());
+  // A long run that reports one message only has timed the same choice over and over.
+  state.counters["messages"] = static_cast<double>(chosen.size());
   Record(7, {"simulator: choosing a message, count of 32,767", ms, "ms", 100});
 }
 
